engine_bench can generate a tree, but it cannot move that tree on to a later state, so the benchmarks have no built-in way to set up a repeated backup, where a few files are modified, deleted or new. Please add `engine_bench change ROOT REWRITTEN DELETED ADDED SEED`, which applies those numbers of file changes to a generated tree. The same tree and seed should give the same selection, and no file should count twice. It should print the files left and the bytes written, and refuse impossible numbers before touching anything. Trees generated by `tree` must stay as they are.

The tool knows how to create a tree and one file of prose, and how to measure things, but every tree it produces is a first state. A backup program spends most of its life on the second and later passes, where nearly everything is unchanged and a small share is modified, gone or new. Today `engine_bench change /tmp/t 50 20 20 7` matches no branch in `main`, so it prints the usage text and returns 2. Anyone who wants that scenario has to improvise it outside the tool, without a seed and without agreed numbers.

The definition side makes the gap more relevant. A `TVMTask` has `SaveDeletedFiles` and `SaveModifiedFiles`, both true by default, so a later pass over a changed tree probably does history work that a first pass never reaches. That is why I want all three kinds of change in one command, and not only a way to touch some files.

I take absolute counts as arguments instead of a percentage. The `tree` command already takes the number of files, so whoever calls `change` knows the total. Counts also avoid a rounding rule, and they make the result easy to verify: on 1000 files, `50 20 20` rewrites 50, deletes 20, adds 20 and leaves 1000 again.

The alternative that the code suggests is to recompute the paths from the FILES and DIRS numbers, since `MakeTree` derives every name from an index. That would tie the new command to the exact arguments of the earlier call, and it would fail as soon as a tree has been changed once, because some files would be missing and others unknown. Reading the tree from disk works for any number of rounds, so `CollectFiles` does that with `ScanFiles` and `ScanDirs`. Hidden files are included, because `ScanFiles` is documented to return them.

Reproducibility needs a fixed starting order. I expect the scan functions to return names sorted, but I do not want the selection to rest on that, so I sort the collected paths explicitly before `std::shuffle` runs with the seeded generator. After the shuffle, the first `rewritten` records are the files to rewrite and the next `deleted` records are the files to delete. The two ranges cannot overlap, so no file is both rewritten and deleted. The path includes ROOT, but ROOT is a common prefix, so a copy of the same tree elsewhere gives the same order.

For a rewritten file I keep the size near the old one, so that the tree's size distribution survives several rounds. The new size lies between the old size minus a tenth and the old size plus a tenth plus one, in integer arithmetic. A file of 4096 bytes therefore gets between 3687 and 4506 bytes. An empty file gets zero or one byte, which keeps the range valid without a special case.

The text should still match the kind of file, because source-like text and prose compress differently. `MakeTree` chooses between `Source` and `Prose` by index, whereas `change` only has the path and chooses by the `.c` ending. I put the choice itself into a small `Contents` helper that both use. In `MakeTree` the condition is still `i % 3 == 0`, and the generator is consumed by the same calls in the same order, so a given seed produces the same bytes as before.

There is a small imprecision here. A hidden or Japanese-named file whose index is divisible by three starts out as source-like text, but it has no `.c` ending, so a rewrite turns it into prose. For a benchmark that is acceptable, since the file is modified either way. Another detail is that `Source` always begins with the same 20 characters, the include line and the blank line after it. A `.c` file of up to 20 bytes can therefore only differ in its length, and sometimes not even in that, although its modification time still moves.

The modification time needs no extra call. `MakeTree` sets times spread over the past with `utimensat`, while a file that `change` writes simply keeps the time of writing, as an edited file would. The file records carry times with two-second precision, so a file rewritten twice within two seconds could show an unchanged time. That only concerns rounds run directly after each other with no backup in between, so I leave it alone.

Added files need a directory and a size. Each one takes both from a randomly picked existing file, so additions follow the distribution that the tree already has, and no separate size arguments are needed. The names are `new` plus a number plus `.txt`, and the number advances until `platform::FileExists` says the path is free. This matters from the second round on, when `new0.txt` may already exist in the chosen directory. Overwriting it would be a modification that is counted as an addition.

The order of the steps matters for the same reason. If deletion came first, a second round could delete `new3.txt` and then create a file with that very name, and a backup would see one modified file instead of one deletion and one addition. With deletion last, the doomed names still exist while new names are chosen, so they cannot be reused. A file picked as the model for an addition may itself be deleted afterwards, which does no harm, because only its directory and recorded size are used and directories are never removed.

Impossible requests have to fail before the first write, otherwise a benchmark would go on with a half-changed tree. With 1000 files, a request to rewrite 900 and delete 200 adds up to 1100, so the command reports the numbers on standard error and returns 1. Negative counts are refused as well, and so is a ROOT without any files, which covers a missing directory, since `ScanFiles` returns an empty list there. Failures while writing or deleting follow the existing habit of `perror` and status 1.

The command is destructive by nature: it overwrites and deletes real files below ROOT. I state in the comment that the tree must be one made by `MakeTree`. I considered restricting it to names that look generated, but a prefix such as `file` is too common to be a real safeguard and would only suggest protection that is not there. On success it prints `change_files` and `change_bytes`, in the same key and value form that `scan` uses, so that a caller can relate a measured time to the amount of data that changed.

A check of this should generate a small tree twice with one seed, apply `change` with the same arguments to both, and compare names and contents, which must match. It should also compare a tree before and after, and find exactly the requested numbers of modified, missing and new paths. A second round on the same tree pins down the naming rule for additions. A request larger than the tree must return 1 and leave every file as it was. Finally, the output of `tree` for a fixed seed should have the same contents before and after this work.

@@ -1,5 +1,7 @@
 // Engine benchmarks' helper (run by bench/engine/run.sh, never a test):
 //   engine_bench tree ROOT FILES DIRS MINBYTES MAXBYTES SEED   generates a tree
+//   engine_bench change ROOT REWRITTEN DELETED ADDED SEED      rewrites, deletes and adds that
+//                                                              many files of a generated tree
 //   engine_bench text FILE BYTES SEED                          one file of generated prose
 //   engine_bench scan ROOT REPS                                our walk against find, interleaved
 //   engine_bench run COMMAND ARGS...                           wall, CPU and peak RSS of one run
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,11 @@
     return text;
 }
 
+// The text of one generated file: source-like or prose.
+std::string Contents(std::mt19937& rng, bool source, std::size_t bytes) {
+    return source ? Source(rng, bytes) : Prose(rng, bytes);
+}
+
 void WriteWhole(const std::string& path, const std::string& data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
@@ -120,10 +128,85 @@
         }
         const std::string path = dir + "/" + name;
         const auto bytes = static_cast<std::size_t>(size(rng));
-        WriteWhole(path, i % 3 == 0 ? Source(rng, bytes) : Prose(rng, bytes));
+        WriteWhole(path, Contents(rng, i % 3 == 0, bytes));
         const timespec t[2] = {{now - age(rng), 0}, {now - age(rng), 0}};
         ::utimensat(AT_FDCWD, path.c_str(), t, 0);
     }
+    return 0;
+}
+
+struct TreeFile {
+    std::string Path;
+    std::int64_t Size = 0;
+};
+
+// Every file below a directory, hidden ones included.
+void CollectFiles(const std::string& dir, std::vector<TreeFile>& files) {
+    selection::TVMFiles fileList, dirList;
+    selection::ScanFiles(fileList, dir);
+    selection::ScanDirs(dirList, dir, false);
+    const std::string prefix = platform::IncludeTrailingPathDelimiter(dir);
+    for (const auto& f : fileList)
+        files.push_back({prefix + f.Name, f.Size});
+    for (const auto& d : dirList)
+        CollectFiles(prefix + d.Name, files);
+}
+
+// Brings a tree made by MakeTree (its files are overwritten and deleted for real) to a later
+// state: REWRITTEN files get new text of about their old size, ADDED new files join directories
+// that hold files already, and DELETED other files disappear. Written files keep the current
+// time. The same tree and seed give the same changes. Prints the number of files left and the
+// bytes written.
+int ChangeTree(const std::string& root, int rewritten, int deleted, int added, unsigned seed) {
+    std::vector<TreeFile> files;
+    CollectFiles(root, files);
+    if (files.empty() || rewritten < 0 || deleted < 0 || added < 0 ||
+        static_cast<std::size_t>(rewritten) + static_cast<std::size_t>(deleted) > files.size()) {
+        std::fprintf(stderr, "%s holds %zu files: cannot rewrite %d, delete %d and add %d\n",
+                     root.c_str(), files.size(), rewritten, deleted, added);
+        return 1;
+    }
+    // A fixed order first, so that the choice depends on the tree and the seed alone.
+    std::sort(files.begin(), files.end(),
+              [](const TreeFile& a, const TreeFile& b) { return a.Path < b.Path; });
+    std::mt19937 rng(seed);
+    std::shuffle(files.begin(), files.end(), rng);
+
+    std::size_t bytes = 0;
+    const auto store = [&](const std::string& path, std::int64_t size) {
+        const std::string text =
+            Contents(rng, path.ends_with(".c"), static_cast<std::size_t>(size));
+        WriteWhole(path, text);
+        bytes += text.size();
+    };
+    const auto rewrittenEnd = files.begin() + rewritten;
+    for (auto f = files.begin(); f != rewrittenEnd; ++f) {
+        const std::int64_t tenth = f->Size / 10;
+        std::uniform_int_distribution<std::int64_t> size(f->Size - tenth, f->Size + tenth + 1);
+        store(f->Path, size(rng));
+    }
+    // Each added file takes its directory and size from a file of the tree.
+    std::uniform_int_distribution<std::size_t> pick(0, files.size() - 1);
+    int number = 0;
+    for (int i = 0; i < added; ++i) {
+        const TreeFile& model = files[pick(rng)];
+        const std::string dir = platform::ExtractFilePath(model.Path);
+        std::string path;
+        do {
+            path = dir + "new" + std::to_string(number++) + ".txt";
+        } while (platform::FileExists(path));
+        store(path, model.Size);
+    }
+    // Deleted last, so that no added file takes the name of a deleted one.
+    for (auto f = rewrittenEnd; f != rewrittenEnd + deleted; ++f) {
+        if (::unlink(f->Path.c_str()) != 0) {
+            std::perror(f->Path.c_str());
+            return 1;
+        }
+    }
+    std::printf("change_files %zu\nchange_bytes %zu\n",
+                files.size() - static_cast<std::size_t>(deleted) + static_cast<std::size_t>(added),
+                bytes);
     return 0;
 }
 
@@ -239,6 +322,9 @@
     if (what == "tree" && argc == 8)
         return MakeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                         std::atoi(argv[6]), static_cast<unsigned>(std::atoi(argv[7])));
+    if (what == "change" && argc == 7)
+        return ChangeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                          static_cast<unsigned>(std::atoi(argv[6])));
     if (what == "text" && argc == 5) {
         std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[4])));
         WriteWhole(argv[2], Prose(rng, std::strtoull(argv[3], nullptr, 10)));
@@ -253,7 +339,8 @@
     }
     if (what == "definition" && argc == 5)
         return Definition(argv[2], argv[3], argv[4]);
-    std::cerr << "usage: engine_bench tree ROOT FILES DIRS MINBYTES MAXBYTES SEED | text FILE "
-                 "BYTES SEED | scan ROOT REPS | run COMMAND... | definition FILE SRC DST\n";
+    std::cerr << "usage: engine_bench tree ROOT FILES DIRS MINBYTES MAXBYTES SEED | change ROOT "
+                 "REWRITTEN DELETED ADDED SEED | text FILE BYTES SEED | scan ROOT REPS | "
+                 "run COMMAND... | definition FILE SRC DST\n";
     return 2;
 }
